The tests for how the connection registry makes room cover connections that wait or are being answered, but not what happens when a connection's standing changes before room is needed. Please cover these cases: an answer has finished, a connection has ended, or its device has been authenticated. Cover an address over its own cap whose oldest connection is being answered, and check that a connection guard's own busy and authenticated state decides whether it is closed. A mistake here would cut off a phone in mid-answer or close the wrong address's connection. The existing cases must keep their expectations.

The table of eviction cases describes each open connection by a name, a peer, a time and a `busy` flag. The loop does one thing with that flag: it calls `registry->busy(ticket, true)`. So a connection in the table either waits or is being answered when the next one arrives. No row can say that an answer has finished, that a connection has gone, or that its device has been accepted.

Those transitions are where the bookkeeping can go wrong. The registry keeps a count per peer beside its entries, and the choice of whom to close starts with the address that holds the most. If `leave` or `authenticate` took the entry out but did not lower the peer's count, the wrong address would look like the largest. The present rows would not notice, because none of their connections leaves or authenticates.

I replace the flag with a small local enum, `Then`, which says what becomes of a connection before the newcomer arrives. Separate flags for busy, answered, left and authenticated would allow combinations that mean nothing, and every row would need a run of `true` and `false` that is hard to read. The default is `Then::Waits`, so rows that give only a name, a peer and a time keep their meaning. The row that passes `true` today passes `Then::Busy` and still expects `a2`.

For the finished answer I reuse the arrangement of the busy row. Today `a1` and `a2` share 10.0.0.9, `a1` is busy, and `a2` is closed. In the new row `a1` is marked busy and then idle again, so it is once more the oldest connection of the address holding the most, and the expected name becomes `a1`. If the registry ignored `busy(ticket, false)`, it would still close `a2` and the row would fail.

The rows for ended and authenticated connections need more than four opens, since two of them give up their places. Three connections come from 10.0.0.9, and the first two leave or authenticate at once. That address then holds only `a3`, while 10.0.0.8 holds `b1` and `b2`, and 10.0.0.7 holds `c1`. Four remain, so the cap is full, and `b1` is the right one to close. A stale count of three for 10.0.0.9 would pick `a3` instead, which is why I do not use a simpler row where both answers coincide.

With six opens in a row, the comments on `Case` would become false, because they speak of the listed connections filling the cap and of a fifth arriving. I reword them so that those which stay fill the cap and another one comes at 10 s. The check that nothing is closed while the table's connections are opened still follows the loop. It now also shows that leaving and authenticating do not themselves call the drop callback and that the places given up are really free.

The cap per address deserves the same treatment, because there the victim is chosen among one peer's connections. The present test opens three connections from 10.0.0.9 under a per-peer cap of 2 and expects `{1}`. I continue from that state: connection 2 becomes busy, connection 4 arrives, and the expected list is `{1, 3}`, because 3 is the oldest idle one left. Then connection 2 leaves and connection 5 comes in. The address is back at two connections, so the list stays `{1, 3}`, and three unauthenticated connections remain with the one from 10.0.0.1. The comment above that test has to say that the oldest idle one goes.

All of this speaks to the registry directly, but the transports probably go through `ConnectionGuard`, which has its own `busy` and `authenticated`. A guard that did not pass its busy state on would leave every registry test green. So I add one test with guards and a total cap of 2. With `a` busy and `b` idle, opening `c` must close `b`. When `c` then authenticates, `d` fits without closing anyone. Finally `d` is busy and `a` is idle, so opening `e` must close `a`.

In that guard test I make sure there is exactly one idle candidate whenever something must close. The guards take the real time when they enter, so they are all about the same age, and I do not want an expectation to depend on tiny differences. The per-peer cap is 10, which keeps it out of the way of the total. The header says that a close requested by the registry is posted to the strand, so the test calls `context.poll()` before it looks at the list, and `context.restart()` before it polls again. No deadline is set, so nothing waits for a timer.

I leave out the case where every connection is busy when the cap is reached. The header says that a busy connection is never closed to make room, but it does not say whether the newcomer is then let in above the cap or turned away. An expectation there would be a guess about the implementation. The cases I add rest on documented behaviour: busy connections are spared, authenticated ones leave the unauthenticated count, and a connection that leaves is no longer counted.

@@ -111,16 +111,18 @@
     const auto at = [&](double seconds) {
         return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
+    // What becomes of a connection once it is in.
+    enum class Then { Waits, Busy, Answered, Leaves, Authenticates };
     struct Open {
         std::string name;
         std::string peer;
         double at;
-        bool busy = false;
+        Then then = Then::Waits;
     };
     struct Case {
         std::string what;
-        std::vector<Open> open;  // in order, filling the cap of 4
-        std::string closed;      // the one closed when a fifth comes at 10 s
+        std::vector<Open> open;  // in order; those that stay fill the cap of 4
+        std::string closed;      // the one closed when another comes at 10 s
     };
     const std::vector<Case> cases = {
         {"the address holding the most loses its oldest",
@@ -132,7 +134,16 @@
         {"all young: the busiest address's oldest",
          {{"phone", "10.0.0.1", 9.0}, {"a1", "10.0.0.9", 9.1}, {"a2", "10.0.0.9", 9.2}, {"b1", "10.0.0.8", 9.3}}, "a1"},
         {"a connection being answered is never closed",
-         {{"a1", "10.0.0.9", 1, true}, {"a2", "10.0.0.9", 2}, {"b1", "10.0.0.8", 3}, {"c1", "10.0.0.7", 4}}, "a2"},
+         {{"a1", "10.0.0.9", 1, Then::Busy}, {"a2", "10.0.0.9", 2}, {"b1", "10.0.0.8", 3}, {"c1", "10.0.0.7", 4}}, "a2"},
+        {"one that has been answered can be closed again",
+         {{"a1", "10.0.0.9", 1, Then::Answered}, {"a2", "10.0.0.9", 2}, {"b1", "10.0.0.8", 3}, {"c1", "10.0.0.7", 4}},
+         "a1"},
+        {"connections that have ended no longer count for their address",
+         {{"a1", "10.0.0.9", 1, Then::Leaves}, {"a2", "10.0.0.9", 2, Then::Leaves}, {"a3", "10.0.0.9", 3},
+          {"b1", "10.0.0.8", 4}, {"b2", "10.0.0.8", 5}, {"c1", "10.0.0.7", 6}}, "b1"},
+        {"nor do authenticated ones, and they are not closed",
+         {{"a1", "10.0.0.9", 1, Then::Authenticates}, {"a2", "10.0.0.9", 2, Then::Authenticates},
+          {"a3", "10.0.0.9", 3}, {"b1", "10.0.0.8", 4}, {"b2", "10.0.0.8", 5}, {"c1", "10.0.0.7", 6}}, "b1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +152,12 @@
         for (const Open& open : c.open) {
             const auto ticket = registry->enter(open.peer, [&closed, name = open.name] { closed.insert(name); },
                                                 at(open.at));
-            if (open.busy) registry->busy(ticket, true);
+            if (open.then == Then::Busy || open.then == Then::Answered) registry->busy(ticket, true);
+            if (open.then == Then::Answered) registry->busy(ticket, false);
+            if (open.then == Then::Leaves) registry->leave(ticket);
+            if (open.then == Then::Authenticates) {
+                EXPECT_TRUE(registry->authenticate(ticket, "phone"));
+            }
         }
         EXPECT_TRUE(closed.empty());
         registry->enter("10.0.0.2", [&closed] { closed.insert("new"); }, at(10));
@@ -150,17 +166,57 @@
     }
 }
 
-// An address over its own cap loses its own oldest, even while the total
-// has room.
+// What a guard is told reaches the registry: a busy one is spared, one that
+// authenticates gives up its place, and one that is idle again can go.
+TEST(ConnectionRegistry, AGuardsStandingDecidesWhetherItIsClosed) {
+    boost::asio::io_context context;
+    const auto registry = std::make_shared<ConnectionRegistry>(2, 10, 10);
+    std::vector<std::string> closed;
+    const auto open = [&](const std::string& name) {
+        return std::make_unique<ConnectionGuard>(context.get_executor(), [&closed, name] { closed.push_back(name); },
+                                                 registry, "10.0.0.1");
+    };
+    const auto a = open("a");
+    const auto b = open("b");
+    a->busy(true);
+    const auto c = open("c");
+    context.poll();
+    EXPECT_EQ(closed, std::vector<std::string>{"b"});
+
+    EXPECT_TRUE(c->authenticated("phone"));
+    const auto d = open("d");
+    context.restart();
+    context.poll();
+    EXPECT_EQ(closed, std::vector<std::string>{"b"});
+
+    a->busy(false);
+    d->busy(true);
+    const auto e = open("e");
+    context.restart();
+    context.poll();
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
+}
+
+// An address over its own cap loses its own oldest idle one, even while the
+// total has room.
 TEST(ConnectionRegistry, AnAddressOverItsCapLosesItsOwnOldest) {
     const auto registry = std::make_shared<ConnectionRegistry>(10, 2, 10);
     const auto t0 = ConnectionRegistry::Clock::now() - std::chrono::seconds(10);
     std::vector<int> closed;
     registry->enter("10.0.0.1", [&] { closed.push_back(0); }, t0);
     registry->enter("10.0.0.9", [&] { closed.push_back(1); }, t0);
-    registry->enter("10.0.0.9", [&] { closed.push_back(2); }, t0);
+    const auto second = registry->enter("10.0.0.9", [&] { closed.push_back(2); }, t0);
     registry->enter("10.0.0.9", [&] { closed.push_back(3); }, t0);
     EXPECT_EQ(closed, std::vector<int>{1});
+    // Its oldest is being answered: the one after it goes.
+    registry->busy(second, true);
+    registry->enter("10.0.0.9", [&] { closed.push_back(4); }, t0);
+    EXPECT_EQ(closed, (std::vector<int>{1, 3}));
+    // One that ends makes room for the next.
+    registry->leave(second);
+    registry->enter("10.0.0.9", [&] { closed.push_back(5); }, t0);
+    EXPECT_EQ(closed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(registry->unauthenticated(), 3u);
 }
 
 // Authenticated connections have a cap of their own: past it a connection
